The undersea host's tests leave parts of its behaviour unpinned. The doubling of a short text is tested, but no case types such a text to its end, so a host that finishes after one copy would pass. Nothing checks that Enter, Backspace or a wrong key hides the arrows, that play goes on after a pause is taken back, or that a keyboard deleted by a script reads as missing. Please cover these cases, including the end dialog after a fully typed text, and keep the existing checks. These are the things a player or a screen script meets first.

The opening comment of this test file is a fair inventory of what it covers: the window type, PostInit, the arrows hidden by every key, and the ends. Read against what the host promises, it shows where the coverage is thin. The end it names on the session's side is "the session ended on a key", which says nothing about a text typed right through. The comment mentions neither a resumed game nor a window that a script takes away.

The doubling is the gap I care about most. The host types a text under 50 characters twice over, and a correct session string does not prove that the learner really has to type both copies. If the host or the session stopped at the length of the given text, a check on the string alone would still pass. Only typing through the seam between the copies and on to the last character shows that the doubled text is what is played.

I take "Sea" as the example. After PostInit the session's text should be "seasea", which is six keys. The new case types the first five, and after each one it expects the session to be running, the game's m_bFinished to be false and a host tick to return true. The third key ends the first copy, so a host that finishes too early fails there. The sixth key must set m_bFinished and stop the session.

I run a host tick after each of those five keys because the timer is what turns a finished flag into a dialog. If a tick ended a game that is still going, the queue would hold something before the last key. The case therefore runs the queue once after the loop and expects an empty string. It costs one extra line per key and covers the ordinary life of the host, where ticks and keys alternate.

After the sixth key the end should look like any other end on a key: one dialog for "undersea" whose body is the host's end text, no TimeUp call, and the session released. I compare the body with GetEndText and not with a literal, because the wording of the result belongs to the typing session. I do not assert a lesson outcome either, since the outcome of a completed lesson is the session's business and not something this host decides.

The arrows need a table of keys. The host's contract is that the first key of any kind hides them, and the kinds differ in how they are treated: a right key and a wrong key are judged, Enter counts as a blank, Backspace is refused, and Esc pauses. A host that hid the arrows only after judging a key would fail for Backspace, because that key never reaches the session. Five rows, each with a fresh host, keep these paths apart.

Backspace, code 8, is the clearest row. Both arrows start 64 wide, the host returns false for the key, the game stays unstarted, and both arrows still end at 0 by 0. The right key 'q' on the text "qq" must give the same 0 by 0 although it is judged. I check the width of 64 before the key as well, because otherwise a PostInit that hid the arrows by itself would satisfy the whole table.

For the right, the wrong and the Enter rows I leave the return value of OnChar alone. Whether a judged key counts as handled is decided by the session, and pinning it here would tie this table to rules that belong elsewhere. For Backspace and Esc the refusal is the host's own, so the table marks those two as refused and checks both the false result and that the game has not started.

The pause check currently ends halfway. With the host paused, it offers the right character, expects a refusal, expects the game not to have started, and then closes the host. That would also pass if the host never woke up again. The natural continuation is to call ResumeGame on the same host, expect IsPaused to be false, and send the same character once more, now expecting it to be taken and the game to start.

I put that continuation in the existing test and do not open a new one, because the paused host is already there and the same character is what makes the contrast meaningful: refused before ResumeGame, accepted after it. It also runs for each of the three arrow set-ups in the loop, so resuming is shown to work with and without arrow buttons. The refusal checks stay exactly as they stand, directly in front of it.

The host treats the arrows and the keyboard alike: it does not own them, and one that a script deletes must read as missing. The present test deletes only the left arrow. The keyboard lives inside the host and not on the layer, so it is removed from a different parent, and it deserves its own case. After the deletion I attach another keyboard under another name and expect GetKeyboard to stay null, which guards against a watch fooled by a new window at a reused address.

In that case I do not send a key after the keyboard has gone. What the game does with its hands display at that point is the game's matter, and it still has to be checked whether its own tests cover it. What the host promises is the value that GetKeyboard returns, so that is what I pin down.

Two small helpers keep the new cases short. OpenWithText sets the session's text before PostInit, which is the only moment when the doubling sees it. DeleteAsAScript removes a window from its own parent, retires it and flushes the deletions. The arrow test spells out those three calls with layer as the parent; using GetParent makes the same steps fit the keyboard too, so the arrow test uses the helper and its checks remain unchanged.

I considered folding the fully typed text into a table of ends next to the short one. I prefer a test of its own, because finishing a lesson properly may move the user on to the next one, and cases that open a host afterwards in the same test would then depend on their order. Finally, the opening comment has to follow: it should name the first key of any kind, the resumed pause, the deleted windows, and both ways in which the session ends on a key.

@@ -2,9 +2,10 @@
 // small syllabus, sessions that record what the host asks of them): the
 // window type, its PostInit (the arrows of the screen, the keyboard of its
 // own, the session's text doubled when short and lower-cased), the arrows
-// hidden by every key, and its ends (the session ended on a key; the game
-// finished by itself, won or lost), each with one end dialog however many
-// ticks follow.
+// hidden by the first key of any kind, a pause and its end, the windows that
+// a script deletes, and its ends (the session ended on a key, short or with
+// the whole doubled text typed; the game finished by itself, won or lost),
+// each with one end dialog however many ticks follow.
 #include "games/undersea/undersea_host.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
     UnderseaGame* Open()
     {
         return Open([](UnderseaGame&) {});
+    }
+    // The host on a text of the test's own, given to the session before PostInit prepares it.
+    UnderseaGame* OpenWithText(const std::string& text)
+    {
+        return Open([&](UnderseaGame& host) {
+            host.GetSession()->SetText(TSharedString(text.data(), static_cast<int>(text.size())));
+        });
+    }
+    // Takes the window from its parent and deletes it, as a script would.
+    void DeleteAsAScript(TWindow* window)
+    {
+        window->GetParent()->RemoveChild(window);
+        screen.rig.ui.manager->DeleteLater(window);
+        screen.rig.ui.manager->FlushDeletions();
     }
     void Close()
     {
@@ -131,6 +146,35 @@
     }
 }
 
+TEST_F(UnderseaHostTest, ADoubledTextEndsOnlyWithItsSecondCopy)
+{
+    UnderseaGame* host = OpenWithText("Sea");
+    ASSERT_NE(host, nullptr);
+    TolvaGames::KUnderseaGame* game = host->GetUnderseaGame();
+    ASSERT_NE(game, nullptr);
+    const std::string text = Str(host->GetSession()->GetText());
+    ASSERT_EQ(text, "seasea");
+    // Every key but the last, the end of the first copy among them, leaves the game going.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[i])));
+        ASSERT_TRUE(host->GetSession()->IsRunning());
+        EXPECT_FALSE(game->m_bFinished);
+        EXPECT_TRUE(host->OnTimer());
+    }
+    EXPECT_EQ(RunQueue(), "") << "no end before the last key";
+    ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text.back())));
+    EXPECT_TRUE(game->m_bFinished) << "the host ends the game";
+    ASSERT_NE(host->GetSession(), nullptr) << "kept until the tick";
+    EXPECT_FALSE(host->GetSession()->IsRunning());
+    const std::string body = Str(host->GetEndText());
+    for (int tick = 0; tick < 4; ++tick)
+        EXPECT_TRUE(host->OnTimer());
+    EXPECT_EQ(RunQueue(), "scripts/endtypinggame.lua|undersea|#" + body + ";");
+    EXPECT_EQ(TimeUps(), 0) << "the text ended, not the time";
+    EXPECT_EQ(host->GetSession(), nullptr);
+}
+
 TEST_F(UnderseaHostTest, ItFindsTheScreensArrowsAndOnlyItsOwnKeyboard)
 {
     enum Arrows { kButtons, kNotButtons, kNone };
@@ -168,8 +212,59 @@
         // While paused even the right character is refused, and the game does not start.
         EXPECT_FALSE(host->OnChar(static_cast<uint8_t>(text[0])));
         EXPECT_FALSE(host->GetUnderseaGame()->IsStarted());
+        // Resumed, the host takes the same character and the game starts.
+        host->ResumeGame();
+        EXPECT_FALSE(host->IsPaused());
+        EXPECT_TRUE(host->OnChar(static_cast<uint8_t>(text[0])));
+        EXPECT_TRUE(host->GetUnderseaGame()->IsStarted());
         Close();
     }
+}
+
+TEST_F(UnderseaHostTest, TheFirstKeyOfAnyKindHidesBothArrows)
+{
+    const struct {
+        const char* name;
+        uint8_t key;
+        bool refused;  // by the host itself; the other keys are the session's to judge
+    } cases[] = {
+        {"right", 'q', false}, {"wrong", 'z', false}, {"Enter", 13, false}, {"Backspace", 8, true}, {"Esc", 27, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TButton* left = Named(layer, std::make_unique<TButton>(), "left_arrow");
+        TButton* right = Named(layer, std::make_unique<TButton>(), "right_arrow");
+        // Doubled to "qq", so 'q' is the right key.
+        UnderseaGame* host = OpenWithText("Q");
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(left->GetWidth(), 64) << "shown until a key comes";
+        EXPECT_EQ(right->GetWidth(), 64) << "shown until a key comes";
+        const bool taken = host->OnChar(c.key);
+        for (const TButton* arrow : {left, right}) {
+            EXPECT_EQ(arrow->GetWidth(), 0);
+            EXPECT_EQ(arrow->GetHeight(), 0);
+        }
+        if (c.refused) {
+            EXPECT_FALSE(taken);
+            EXPECT_FALSE(host->GetUnderseaGame()->IsStarted());
+        }
+        Close();
+    }
+}
+
+TEST_F(UnderseaHostTest, AKeyboardThatAScriptDeletedReadsAsMissing)
+{
+    RecordingKeyboard* keyboard = nullptr;
+    UnderseaGame* host = Open([&](UnderseaGame& h) {
+        keyboard = Named(&h, std::make_unique<RecordingKeyboard>(), "ukeyboard");
+    });
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->GetKeyboard(), keyboard);
+    DeleteAsAScript(keyboard);
+    EXPECT_EQ(host->GetKeyboard(), nullptr);
+    // Another keyboard in its place is not the host's.
+    Named(host, std::make_unique<RecordingKeyboard>(), "other");
+    EXPECT_EQ(host->GetKeyboard(), nullptr);
 }
 
 TEST_F(UnderseaHostTest, AnArrowThatAScriptDeletedReadsAsMissing)
@@ -179,9 +274,7 @@
     UnderseaGame* host = Open();
     ASSERT_EQ(host->GetLeftArrow(), left);
     // Removed and deleted as a script would; the host then gets null for that arrow.
-    layer->RemoveChild(left);
-    screen.rig.ui.manager->DeleteLater(left);
-    screen.rig.ui.manager->FlushDeletions();
+    DeleteAsAScript(left);
     EXPECT_EQ(host->GetLeftArrow(), nullptr);
     // Another window in its place is not the arrow.
     TButton* other = Named(layer, std::make_unique<TButton>(), "other");
